The synchronisation tests compare stored ids as a set, and that hides faults in the store. If one record ends up in two rows, the set looks the same as with one row. A row whose key is not text is skipped, and a failed fetch looks like an empty collection. The tests should fail and name the entity in each of these cases. They should also check that changed records, an event that both date windows report, and a run of thirty writes to one event leave one row per record, because duplicate rows are a likely fault when reports repeat.

The helper storedIds fetches the rows of an entity and collects one key from them into a std::set. It is convenient for comparing against a literal set of ids, but three different faults vanish inside it. A second row with the same id is absorbed by insert, a key that is not a std::string falls through the if, and a fetch that gives no value returns the same empty set as a fetch that finds no rows.

The first of these matters most here. The synchronisation reports an event once for each date window it lies in, so the same record regularly reaches the store more than once. Whether the second report goes into the existing row or creates another one is exactly what a test of stored events ought to notice, and a plain comparison of sets cannot do so.

Take three fetched rows whose eventId values are "101", "102" and "102". The present loop returns {"101", "102"}, and a comparison with that set passes. With the new loop the returned set is identical, but the third insert answers false in its second member, so the test fails with "DB_Events holds 102 in more than one row". If the third row instead had no eventId, the present loop would again return {"101", "102"} without a word, while the new one reports that DB_Events has a row whose eventId is not text.

I considered returning a std::multiset or a vector, which would make duplicates visible in the comparison itself. That would change the type at the places that compare the result with a std::set, and it would still need a separate answer for keys of another type. Recording failures inside the helper keeps its signature and its returned ids as they are, so existing comparisons gain the stricter check without being rewritten. Because storedIds returns a value, a fatal ASSERT cannot be used in it. ADD_FAILURE and EXPECT_TRUE are non-fatal and work there.

An entity without rows must not become a failure. MyCoreDataManager documents that fetchAllEntitiesOfType gives null for an unknown entity or a failed fetch, and an empty result when nothing matches. Only the null case is therefore reported, and an empty collection still gives an empty set. After a bad key the loop continues, so one faulty row does not hide the ids of the others.

A stricter helper only helps where it is called, so I also want it after later changes and not just after a first synchronisation. Once the stamps have moved forward, I compare all five collections with the ids they should hold: five events, three types, two leaders, two news and three constants. These are the ids the fixture is expected to put in the store at the start, and an update has no reason to add any. After event 109 is added and 104 is removed from the cloud, six event ids are expected, including 104, since the neighbouring check already requires that getEvent still finds it. The two EVENT_EVENTS_ADDED notifications for 109 make it a good case for a duplicate row.

The run of thirty title writes is the other natural place. The present checks there count thirty updates and read "Titolo 30" back through getEvent, which would probably still succeed if older rows for 101 were lying beside the newest one. Comparing the event ids closes that. I also expect 17 media rows there, three pictures for each of the five events plus the two medias of n1, because saving an event probably saves its picture entries again as well.

All of this rests on the store keeping one row per key. The row classes name eventId and mediaId as their keys, so I expect the stricter checks to hold for the program as it is, but the whole suite still has to be run to confirm that for types and leaders too. Only test code is involved, and no notification count or stamp check is loosened.

@@ -41,16 +41,25 @@
     "EVENT_EVENTS_ADDED",      "EVENT_EVENTS_UPDATED",     "EVENT_NEWS_ADDED",
     "EVENT_NEWS_UPDATED"};
 
-// Reads every row of the entity through the core data manager and gives an empty set when the
-// fetch yields nothing. Only string values are collected, so a row whose key holds another type is
-// left out silently.
+// Reads the key of every row of the entity through the core data manager; an entity without rows
+// gives an empty set. A failed fetch, a row whose key is not text and an id held by more than one
+// row each fail the test, because the returned set alone could not show them.
 std::set<std::string> storedIds(const char* entity, const char* key) {
     std::set<std::string> ids;
     auto rows = MyApp::coreDataManager()->fetchAllEntitiesOfType(entity);
-    if (!rows) return ids;
+    if (!rows) {
+        ADD_FAILURE() << entity << " could not be fetched";
+        return ids;
+    }
     for (const auto& row : *rows) {
         auto value = row->value(key);
-        if (auto text = std::get_if<std::string>(&value)) ids.insert(*text);
+        auto text = std::get_if<std::string>(&value);
+        if (!text) {
+            ADD_FAILURE() << entity << " has a row whose " << key << " is not text";
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(*text).second)
+            << entity << " holds " << *text << " in more than one row";
     }
     return ids;
 }
@@ -149,6 +158,14 @@
     EXPECT_EQ(MyUpdateManager::instance().getLastUpdate_Events(), "2024-05-14 18:30:00");
     // The news stamp follows n1's new stamp of 15 May.
     EXPECT_EQ(MyUpdateManager::instance().getLastUpdate_News(), "2024-05-15 09:30:00");
+    // Each change went into the row its record already had, so no collection gained a row.
+    EXPECT_EQ(storedIds("DB_Events", "eventId"),
+              (std::set<std::string>{"101", "102", "104", "106", "107"}));
+    EXPECT_EQ(storedIds("DB_EventType", "eventTypeId"), (std::set<std::string>{kFAD, kFSC, kRES}));
+    EXPECT_EQ(storedIds("DB_EventLeaders", "userId"), (std::set<std::string>{"37", "52"}));
+    EXPECT_EQ(storedIds("DB_News", "newsId"), (std::set<std::string>{"n1", "n2"}));
+    EXPECT_EQ(storedIds("DB_Constants", "constantId"),
+              (std::set<std::string>{"FAD_WEBSITE", "EVENT_RES_LAST_MINUTE", "ALL_PROFESSIONS"}));
 
     // A change to an event in both windows is reported twice.
     notes.clear();
@@ -167,6 +184,9 @@
     EXPECT_EQ(notes.count("EVENT_EVENTS_ADDED"), 2);
     EXPECT_TRUE(MyApp::dataManager()->eventsManager()->getEvent("109"));
     EXPECT_TRUE(MyApp::dataManager()->eventsManager()->getEvent("104"));
+    // 109 was announced twice and still has a single row.
+    EXPECT_EQ(storedIds("DB_Events", "eventId"),
+              (std::set<std::string>{"101", "102", "104", "106", "107", "109"}));
 }
 
 TEST_F(SynchronisationTest, ReportsOfOneRecordAreStoredInTheOrderTheyArrive) {
@@ -179,6 +199,11 @@
     settle();
     EXPECT_EQ(notes.count("EVENT_EVENTS_UPDATED"), 30);
     EXPECT_EQ(MyApp::dataManager()->eventsManager()->getEvent("101")->details.title, "Titolo 30");
+    // Thirty reports of 101 leave one row for it, and one row for each media entry: three pictures
+    // for each of five events plus n1's two medias.
+    EXPECT_EQ(storedIds("DB_Events", "eventId"),
+              (std::set<std::string>{"101", "102", "104", "106", "107"}));
+    EXPECT_EQ(storedIds("DB_Media", "mediaId").size(), 5u * 3 + 2);
 }
 
 // The date windows are fixed when the listeners attach on 15 May. Moving the clock to 17 May
